The hover checks of the About window test repeat one routine for the close label, the link labels and the badges: send an enter event, check the look, send a leave event, check again. The bool that tells enter from leave says little where it is passed, and a failed check on the close pictures or a badge does not say what was actually showing. State the routine once, so that a failure reports the look that was found. Keep every present check, and also check the link labels before the pointer arrives. Looking up the window's named parts should be less wordy too.

The hover checks in this test all have the same shape. A widget gets an enter event, something about the window is checked, the widget gets a leave event, and the first state is checked again. The close label does this with two pictures, the three link labels do it with their font, and the four badges do it with an icon. The sequence is written out by hand in each of these cases.

The helper behind them, `hover(QWidget *widget, bool enter)`, is really two functions behind a flag. Its two branches share only the idea of building an event and sending it. At the call, `hover(lblClose, true)` makes the reader remember which value means arriving. Since every enter in these checks is followed by a leave on the same widget, the pair is the natural unit, not the single event.

The checks themselves are also weaker as messages than they could be. `QVERIFY(!imgClose->isVisible() && imgCloseA->isVisible())` reports only its own text when it fails. It does not tell whether both pictures were visible, neither of them, or the wrong one. The badge checks have the same problem, and inside the loop the failure does not even say which of the four badges was being hovered.

I want one helper that observes a look before the pointer arrives, while it is there and after it has left, and returns the three observations in that order. `looksAroundHover` does this: it calls the `look` function it is given, sends the `QEnterEvent`, calls it again, sends the leave event, and calls it a last time. With the pair inside one function, the bool parameter has no reason to exist, so `hover` goes away.

Returning the observations is better than putting `QVERIFY` inside the helper. A Qt Test check that fails in a helper returns from the helper only, so the test function would go on, and the reported line would be the helper's instead of the caller's. With a returned list, the comparison stays in the test function, and it stops that function at the right line, as the present checks do.

The observations are strings, not bools. One bool per moment is enough for a badge, but the close label needs two pictures judged at the same moment. Hovering twice, once for each picture, would split a condition that is checked as a whole today. I prefer to keep both pictures in one observation, so `shownOf` returns the names of those parts that are visible, joined by a space.

For the close label the expected list becomes "imgClose", "imgCloseA", "imgClose". This is exactly as strict as the three present conditions: if both pictures are visible the observation is "imgClose imgCloseA", if neither is visible it is empty, and neither of these matches any of the three expected strings. The order in which `shownOf` lists names is the order in which they are passed, so the result is stable.

Take a fault where `imgClose` stays visible during the hover although `imgCloseA` appears. Under the present lines the second `QVERIFY` fails and prints the expression, nothing more. Under the new lines the observations are "imgClose", "imgClose imgCloseA", "imgClose", and `QCOMPARE` on the two lists points at index 1 with both strings. The person reading the log knows the cause at once: the ordinary picture was not hidden.

The link labels need a different look, because nothing appears or disappears there. `fontLook` turns a font into "bold" or "not bold", followed by " underlined" where that applies. A working `lblSite` gives "bold", "bold underlined", "bold". A link that lost its bold face while hovered would give "not bold underlined" in the middle, which fails just as the present combined condition on `underline()` and `bold()` does.

This adds one real expectation: the links are now also observed before the enter event, which the present loop does not do. `LinkLabel` is described as bold text that is underlined while the pointer is over it, so a link at rest must be bold and not underlined. The first observation therefore follows from the widget's own contract. It also catches a link that starts out underlined and only loses the line once the pointer has left.

In the link loop I keep `QVERIFY2` instead of using `QCOMPARE`, because the message has to name the link. Each link has the same expected list, so a plain comparison would not tell `lblSite` from `RxLabel1`. The message is the name followed by the three observed looks. The badges do not need this, because the icon's name is the expected middle value and the other two are empty, so a mismatch at any of the three positions prints the name on one side.

For the badges, the icon is now looked up by name each time `shownOf` runs, not once before the checks. That costs a few searches through a small window and does not change what is checked. The hidden state before the hover, the visible state during it and the hidden state afterwards are all still required, for each badge from 1 to 4.

The second repetition is the lookup itself. `about.findChild<QWidget *>(...)` recurs in several tests, mostly with the same type. A small `part` template with `QWidget` as its default type makes these lines shorter, while `part<QLabel>` and `part<LinkLabel>` still ask for the specific class where the test depends on it. It does nothing but call `findChild`, so a name that does not exist still gives a null pointer, as today. I use it for the record total label, the clicked links and `Image1` as well, so that the file has one way of finding a part.

The events themselves must stay the same: the enter event with the position (2, 2) three times and a plain `QEvent::Leave`, both sent directly to the widget with `QApplication::sendEvent`. The comment explaining why no real pointer is involved moves along with them. The click on `lblClose` that ends the hover test still needs its pointer, so that variable stays, while `imgClose` and `imgCloseA` are no longer needed as variables. No new header should be necessary, since strings, lists, fonts and widgets are already in use here.

@@ -27,17 +27,45 @@
         list.add(u"Запись %1#%1"_s.arg(i));
 }
 
-// Sends the enter or leave event straight to the widget, so hover handling is triggered without a
+// The part of the window that has this object name.
+template<class Part = QWidget>
+Part *part(const QWidget &window, const QString &name)
+{
+    return window.findChild<Part *>(name);
+}
+
+// What look() returns before the pointer enters target, while it is there and after it has left,
+// in this order. The events go straight to the widget, so hover handling is triggered without a
 // real pointer moving over the screen.
-void hover(QWidget *widget, bool enter)
-{
-    if (enter) {
-        QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(widget, &event);
-    } else {
-        QEvent event(QEvent::Leave);
-        QApplication::sendEvent(widget, &event);
-    }
+template<class Look>
+QStringList looksAroundHover(QWidget *target, Look look)
+{
+    QStringList looks {look()};
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(target, &enter);
+    looks << look();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(target, &leave);
+    looks << look();
+    return looks;
+}
+
+// A look for looksAroundHover: those of the named parts that are visible, joined by a space.
+QString shownOf(const QWidget &window, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        if (part(window, name)->isVisible())
+            shown << name;
+    }
+    return shown.join(u' ');
+}
+
+// A look for looksAroundHover: "bold" or "not bold", then " underlined" if the font is.
+QString fontLook(const QFont &font)
+{
+    const QString weight = font.bold() ? u"bold"_s : u"not bold"_s;
+    return font.underline() ? weight + u" underlined"_s : weight;
 }
 
 QPoint screenCentre()
@@ -77,7 +105,7 @@
     AboutWindow about(m_services);
     about.setRecordLists(&lists);
     about.show();
-    auto *info = about.findChild<QLabel *>(u"lblInfo"_s);
+    auto *info = part<QLabel>(about, u"lblInfo"_s);
     // Town, mobile and country records are summed, 120 + 40 + 230 = 390; the 17 friends are left
     // out.
     QCOMPARE(info->text(), u"Вcего записей в базе: 390"_s);
@@ -98,32 +126,25 @@
 {
     AboutWindow about(m_services);
     about.show();
-    auto *imgClose = about.findChild<QWidget *>(u"imgClose"_s);
-    auto *imgCloseA = about.findChild<QWidget *>(u"imgCloseA"_s);
-    auto *lblClose = about.findChild<QWidget *>(u"lblClose"_s);
-    QVERIFY(imgClose->isVisible() && !imgCloseA->isVisible());
-    hover(lblClose, true);
-    QVERIFY(!imgClose->isVisible() && imgCloseA->isVisible());
-    hover(lblClose, false);
-    QVERIFY(imgClose->isVisible() && !imgCloseA->isVisible());
-
+    auto *lblClose = part(about, u"lblClose"_s);
+    // Exactly one of the two close pictures is visible at any time.
+    const QStringList closeLooks = looksAroundHover(
+        lblClose, [&about] { return shownOf(about, {u"imgClose"_s, u"imgCloseA"_s}); });
+    QCOMPARE(closeLooks, (QStringList {u"imgClose"_s, u"imgCloseA"_s, u"imgClose"_s}));
+
+    const QStringList linkLooks {u"bold"_s, u"bold underlined"_s, u"bold"_s};
     for (const QString &name : {u"lblSite"_s, u"RxLabel1"_s, u"RxLabel2"_s}) {
-        auto *link = about.findChild<LinkLabel *>(name);
-        hover(link, true);
-        QVERIFY2(link->font().underline() && link->font().bold(), qPrintable(name));
-        hover(link, false);
-        QVERIFY2(!link->font().underline() && link->font().bold(), qPrintable(name));
+        auto *link = part<LinkLabel>(about, name);
+        const QStringList looks = looksAroundHover(link, [link] { return fontLook(link->font()); });
+        QVERIFY2(looks == linkLooks, qPrintable(u"%1: %2"_s.arg(name, looks.join(u", "_s))));
     }
 
     // Badges are numbered 1 to 4; each icon is hidden until its label is hovered.
     for (int badge = 1; badge <= 4; ++badge) {
-        auto *icon = about.findChild<QWidget *>(u"imgBadge%1"_s.arg(badge));
-        auto *label = about.findChild<QWidget *>(u"lblBadge%1"_s.arg(badge));
-        QVERIFY(!icon->isVisible());
-        hover(label, true);
-        QVERIFY(icon->isVisible());
-        hover(label, false);
-        QVERIFY(!icon->isVisible());
+        const QString icon = u"imgBadge%1"_s.arg(badge);
+        auto *label = part(about, u"lblBadge%1"_s.arg(badge));
+        const QStringList looks = looksAroundHover(label, [&] { return shownOf(about, {icon}); });
+        QCOMPARE(looks, (QStringList {QString(), icon, QString()}));
     }
 
     QTest::mouseClick(lblClose, Qt::LeftButton);
@@ -140,7 +161,7 @@
     AboutWindow about(m_services);
     about.show();
     for (const QString &name : {u"lblSite"_s, u"RxLabel1"_s, u"RxLabel2"_s, u"lblBadge2"_s})
-        QTest::mouseClick(about.findChild<QWidget *>(name), Qt::LeftButton);
+        QTest::mouseClick(part(about, name), Qt::LeftButton);
     // One URL per click, in click order: the site link, the two mail links, then badge 2.
     QCOMPARE(opened.size(), 4);
     QCOMPARE(opened[0], QUrl(siteUrl()));
@@ -163,7 +184,7 @@
     about.show();
     // Centred the first time.
     QCOMPARE(about.geometry().center(), screenCentre());
-    auto *image1 = about.findChild<QWidget *>(u"Image1"_s);
+    auto *image1 = part(about, u"Image1"_s);
     const QPoint start = about.pos();
 
     // Moving without a button held does nothing.
